The heading of a tournament registration form always puts a comma between the place and the date, even when one of them is missing, so the sheet shows a dangling comma. The comma should appear only between two existing values, and with neither, the line should be left out.

In `buildTournament` the third heading line is put together without any condition: the escaped place, then a comma and a blank, then the date as `dd.MM.yyyy`. Nothing checks whether either value exists. `toString` on an invalid date returns an empty text, and an empty place stays empty through `esc`, so the separator is all that remains of the missing half. `Competition` probably puts no check on these values when a form is previewed, since the form is meant to be filled in and signed.

With the place "Halle" and no valid date, the present line reads "Halle, " inside the font element. With an empty place and 1 June 2024 it reads ", 01.06.2024". With neither it is a lone comma on a line of its own. After the change these give "Halle", "01.06.2024" and no third line at all. A tournament with both values still gives "Halle, 01.06.2024" in the same markup, so complete forms keep their text.

I collect the parts that exist in a `QStringList` and join them, because this handles all the combinations without a separate branch for each. Refusing to build the form would be wrong, because a sheet with a missing place is still useful and can be completed by hand. A placeholder such as dots would add text that nobody asked for. The small function belongs next to `esc`, because it has to escape the place, while the date arrives already formatted and contains only digits and dots. The caller can then test the joined text for emptiness and drop the line break and the font element together with it.

A place that consists only of blanks would look just as wrong in front of a comma, so I treat it as missing. The trimmed text serves only for that check, and any other place is shown as it was entered. A test should pin down the heading for place and date together, for each one alone, for a blank place, and for neither, where the heading should end after the tournament name. It should also include a place with an ampersand, to confirm that the text is still escaped exactly once.

@@ -38,6 +38,17 @@
     return text.toHtmlEscaped();
 }
 
+// Place and date of a tournament as HTML, with a comma only between two existing values.
+QString placeAndDate(const QString &place, const QString &date)
+{
+    QStringList parts;
+    if (!place.trimmed().isEmpty())
+        parts << esc(place);
+    if (!date.isEmpty())
+        parts << date;
+    return parts.join(QStringLiteral(", "));
+}
+
 // All placeholders are filled at once, so that a "%2" inside a name stays as it is.
 QString row(const QString &templ, const QString &a, const QString &b = QString(), const QString &c = QString(),
             const QString &d = QString())
@@ -115,8 +126,11 @@
     QString html = QStringLiteral("<div align=\"center\"><h2>Meldebogen Radball/-polo");
     // The tournament name and place are escaped; the date is formatted as day.month.year.
     html += QStringLiteral("<br>") + esc(tournament.name);
-    html += QStringLiteral("<br><font size='+1'>") + esc(tournament.place) + QStringLiteral(", ")
-            + tournament.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("</font>");
+    const QString placeDate =
+        placeAndDate(tournament.place, tournament.date.toString(QStringLiteral("dd.MM.yyyy")));
+    // With neither place nor date the heading ends after the name.
+    if (!placeDate.isEmpty())
+        html += QStringLiteral("<br><font size='+1'>") + placeDate + QStringLiteral("</font>");
     html += QStringLiteral("</h2></div><br>");
     tournamentClubTable(html, club);
     html += QStringLiteral("<br>");
